The pending-file benchmark is meant to measure only how long `attachFile` takes to read a full file. Today the timed span also includes destroying the loaded bookings and the file object. In addition, a file that could not be written, or was read only in part, still yields a normal-looking time. Keep that cleanup out of the timing, and have such a run end with an error.

Each iteration pauses the timer, rewrites the file, creates a `PendingBookings` and resumes the timer before calling `attachFile`. Both `f` and `pending` are locals of the loop body, so their destructors run at its closing brace, when the timer is already running again. For `pending` that matters: it holds a vector of bookings and a hash of their positions, so its teardown cost grows with the number of lines. The reported time is therefore load plus teardown.

The second weakness is that nothing checks the work. The results of `f.open` and `f.write` are ignored, and `bookings().size()` only goes into `DoNotOptimize`. The `lines` counter is set from `state.range(0)`, whatever was really loaded. With `state.range(0)` at 1000 and a failing `open`, the present code times `attachFile` on whatever is at `path`, possibly no file at all, and still reports `lines` as 1000. A very fast, meaningless number then looks like an improvement.

For the teardown, I could pause the timer again after `attachFile`, but the next iteration begins with its own `PauseTiming`, and pausing an already paused timer is not allowed. Resuming at the closing brace would bring the destructor back into the timing. Instead I keep a `std::optional<PendingBookings>` outside the loop and call `emplace` while the timer is paused. This destroys the previous object and builds a fresh one, so every read still starts from an empty object. The last object is destroyed after the loop has ended, when timing has stopped. `QFile` gets a block of its own that closes before `ResumeTiming`. This needs the `<optional>` header.

For the checks, I use `SkipWithError` followed by `break`, because a range-based loop does not stop by itself after an error. The write counts as good only if `open` succeeds, `write` returns `text.size()` and `flush` succeeds, since buffered data may fail only when it is flushed. After the read, the number of bookings must equal `state.range(0)`. That is the right expectation because the text combines `line % kAdapters` for the adapter with `line / kAdapters` for the day, so no two lines share both, and no two amounts should merge into one booking. The comparison stays inside the timed span, but it is a single integer check, and it uses the size, so `DoNotOptimize` is no longer needed.

With `state.range(0)` at 1000 and a healthy file, 1000 bookings match the expected 1000 and the benchmark reports a time as before, now without freeing those bookings. If only 990 were loaded, the present code would report a time with `lines` at 1000, while the new code ends the run with an error. The times will probably drop somewhat, so they should not be compared directly with earlier measurements. What remains to be confirmed is that every registered size runs through without hitting either error.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -96,18 +97,29 @@
     for (int line = 0; line < state.range(0); ++line)
         text += v[static_cast<size_t>(line % kAdapters)]->Index.toUtf8() + '\t'
             + first.addDays(line / kAdapters).toString(Qt::ISODate).toLatin1() + "\t123456789\t98765\n";
+    const auto expected = static_cast<size_t>(state.range(0));
+    // Lives outside the loop: as a local of the loop body it would be destroyed with the timer
+    // running.
+    std::optional<PendingBookings> pending;
     for (auto _ : state) {
-        // The file is rewritten and a fresh PendingBookings made outside the timing, so each timed
-        // read starts from the full file and an empty object.
+        // The file is rewritten and the last round's PendingBookings replaced by a fresh one
+        // outside the timing, so each timed read starts from the full file and an empty object.
         state.PauseTiming();
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
-        f.close();
-        PendingBookings pending;
+        {
+            QFile f(path);
+            if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+                state.SkipWithError("the pending file could not be written");
+                break;
+            }
+        }
+        pending.emplace();
         state.ResumeTiming();
-        pending.attachFile(path, v);
-        benchmark::DoNotOptimize(pending.bookings().size());
+        pending->attachFile(path, v);
+        // Every line is another adapter and day, so each one makes a booking of its own.
+        if (pending->bookings().size() != expected) {
+            state.SkipWithError("the pending file was not read in full");
+            break;
+        }
     }
     state.counters["lines"] = static_cast<double>(state.range(0));
 }
